The statement page tests show what happens when a user answers a dialog, but an invoice line is never declined, and neither the summary's number prompt nor the choice of a print design is ever dismissed. Please cover these three ways of backing out. Nothing should be sent or opened, and the same control should ask again afterwards, because a user who cancels must not trigger the action or lose the button.

The invoice test taps `led.row.0` and goes straight to `reply(true)`, so it proves only that a confirmed question opens the preview. A page that ignored the answer and opened the document in any case would pass it just as well. The number prompt behind `led.wa` and the design choice behind `led.print` have the same kind of gap: `ScriptedDialogs` treats an invalid value as a dismissed prompt or choice, and no test gives either of them that answer.

For the invoice line, I put the refusal in front of the confirmation in the existing test, because the row and the question are the same. With the answer false, the new lines expect the statement to be still on top and no further dialog to be waiting. The existing lines then tap the row again and answer true. This order also shows that a refusal leaves the row usable, which a separate test ending at the refusal would not show. The comment there currently describes a single tap, so it has to describe both.

The two buttons get a test of their own, since the long summary test already follows an account change and its counts of sent messages depend on each step. In the new test the design choice comes first. `reply()` without a value dismisses it, and the statement has to stay on top. The second click has to offer the same options, and `Reports/List` should have been requested once, because `LedgerState` documents that the designs are asked once and kept. I check that count before any preview opens, because a preview may well request designs itself.

The number prompt needs more care, because a request sent by mistake could reach the server a little later than the check. A count of 0 right after the dismissal is therefore weak evidence on its own. I keep that check, then click `led.wa` again, answer with "0509990000" and take the result message. The count has to be exactly 1 at that point. If the dismissed prompt had also sent the summary, the final count would probably be 2, or an extra dialog would be waiting. The prompt starts with the mobile "0501112233", so the page has a number it could wrongly fall back on, and this makes the case worth testing.

I call `settle()` after a dismissal before looking at the top page, so that pending layout and paint work has run. I do not check the `busy` flag, because the lines here do not establish when the page sets it around a dialog, and asking again is the behaviour a user notices. I also leave a blank number out, since the page's answer to it is a separate question from closing the prompt. No production code has to change: the dialog interface already returns an empty optional for a dismissed choice or prompt, and false for a declined question.

@@ -172,7 +172,15 @@
     auto *list = control<GridList>(page, "led.list");
     settle();
     // The first line of this statement is an invoice the admin may print, so tapping it asks a
-    // question and the answer true opens the preview.
+    // question. The answer false leaves the statement as it was.
+    ASSERT_TRUE(tapRow(list, "led.row.0"));
+    const auto declined = reply(false);
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->title, L::t("led.printInv"));
+    settle();
+    EXPECT_TRUE(top() == page) << "a declined question opens no preview";
+    EXPECT_EQ(dialogs().waiting(), 0);
+    // The same line asks again, and the answer true opens the preview.
     ASSERT_TRUE(tapRow(list, "led.row.0"));
     const auto asked = reply(true);
     ASSERT_TRUE(asked);
@@ -186,6 +194,36 @@
     // One document is printed by its id and type. The query is filled only when a whole statement
     // is printed, as in the test of the summary.
     EXPECT_FALSE(printed.query);
+}
+
+TEST_F(LedgerScreen, ADismissedDesignOrNumberDoesNothingAndTheButtonAsksAgain)
+{
+    openStatement({.aid = 12002, .accName = QStringLiteral("Noor Shop"), .mobile = QStringLiteral("0501112233")});
+    // A reply without a value dismisses a choice or a prompt.
+    test_support::click(control<QWidget>(page, "led.print"));
+    const auto design = reply();
+    ASSERT_TRUE(design);
+    EXPECT_EQ(design->options.size(), 2);
+    settle();
+    EXPECT_TRUE(top() == page) << "no design, no preview";
+    test_support::click(control<QWidget>(page, "led.print"));
+    const auto again = reply();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->options, design->options);
+    EXPECT_EQ(server.countOf("Reports/List"), 1) << "the designs are kept after the first print";
+
+    test_support::click(control<QWidget>(page, "led.wa"));
+    const auto number = reply();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->fieldId, "led.wato");
+    settle();
+    EXPECT_EQ(dialogs().waiting(), 0) << "no result to tell";
+    EXPECT_EQ(waSent(), 0);
+    // The summary sent now must be the only one, which also rules out a late send of the first.
+    test_support::click(control<QWidget>(page, "led.wa"));
+    ASSERT_TRUE(reply(QVariant("0509990000")));
+    ASSERT_TRUE(reply());
+    EXPECT_EQ(waSent(), 1);
 }
 
 TEST_F(LedgerScreen, WithoutAnAccountOrAServerTheStatementSaysWhy)
